When a step-length or accepted-value check in the IterationStep clamping test fails, it reports only that a comparison was false. The failure should state the value the engine produced and the value expected, precisely enough to tell a wrong clamp from a last-digits rounding difference.

The clamping test compares PSTEP(1, 2) and PBASE with known values through EXPECT_TRUE on operator==. That expression collapses to a bool before GoogleTest sees it, so a failure repeats the source text and says the actual value was false. The number the engine computed is lost, although it is the first thing needed to find the fault.

Switching to EXPECT_EQ is the obvious alternative, but Quad is a plain struct of two doubles, hi and lo, and its header declares no stream output, so GoogleTest would probably dump its bytes. Printing toDouble of the value would be readable, but it rounds the tail away, and these checks compare the full pair. I therefore want a small predicate, quadIs, that returns a GoogleTest AssertionResult and puts the head and tail of both values in the failure message. It decides with the same operator==, so each check accepts and rejects exactly what it does today.

Take the case with r = 4 in iteration 1. If the clamp stopped working and PSTEP(1, 2) stayed at 4, the present check would report only false where true was expected. With quadIs the message also contains "got 4 + 0, expected 1 + 0", which points straight at the missing clamp. If instead the step came out with head 1 and a tail near 1e-32, operator== would still reject it, and the printed tail would show that the fault is rounding. A value that is not finite also fails the comparison, because operator== on Quad returns false for it, and its infinite or NaN head then appears in the message.

The four numeric checks in this test all need the same treatment, since each has the same blind spot. The expected values, the order of the cases and the checks on the "Clamped:" text stay as they are. The predicate needs no further include: GoogleTest supplies the result type and formats the doubles. No separate test for it seems worthwhile, because its only logic is the existing comparison.

@@ -18,6 +18,16 @@
 using quorl::Quad;
 using quorl::quadFromText;
 using quorl::State;
+
+// Whether a value is the expected one. A failure shows head and tail of both, so that a difference
+// in the last digits can be told from a wrong step.
+::testing::AssertionResult quadIs(const Quad& actual, const Quad& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.hi << " + " << actual.lo
+                                         << ", expected " << expected.hi << " + " << expected.lo;
+}
 
 // z = r - P at one data point: RSS-partials step r (the error's length).
 struct Offset {
@@ -64,22 +74,22 @@
     quorl::iterationStep(t.s);
     // With r = 1 the step is exactly as long as the bound, so it is kept and no "Clamped:" is
     // written.
-    EXPECT_TRUE(t.s.PR(1).PSTEP(1, 2) == fromInt(1));
+    EXPECT_TRUE(quadIs(t.s.PR(1).PSTEP(1, 2), fromInt(1)));
     EXPECT_NE(t.out.str().find("Pr.Pstep(1,1) RSS values:\n"), std::string::npos) << t.out.str();
     EXPECT_EQ(t.out.str().find("Clamped:"), std::string::npos);
-    EXPECT_TRUE(t.s.PR(1).PBASE == fromInt(1));  // the full step, accepted
+    EXPECT_TRUE(quadIs(t.s.PR(1).PBASE, fromInt(1)));  // the full step, accepted
 
     // With r = 4 the step is cut back to length 1 and the RSS line says so.
     Step longer(fromInt(4));
     quorl::iterationStep(longer.s);
-    EXPECT_TRUE(longer.s.PR(1).PSTEP(1, 2) == fromInt(1));
+    EXPECT_TRUE(quadIs(longer.s.PR(1).PSTEP(1, 2), fromInt(1)));
     EXPECT_NE(longer.out.str().find("Pr.Pstep(1,1) RSS values: Clamped:\n"), std::string::npos);
 
     // From JUNCLAMP on, the step is used as computed.
     Step late(fromInt(4));
     late.s.JITER = 3;
     quorl::iterationStep(late.s);
-    EXPECT_TRUE(late.s.PR(1).PBASE == fromInt(4));
+    EXPECT_TRUE(quadIs(late.s.PR(1).PBASE, fromInt(4)));
 }
 
 TEST(IterationStep, AnUnknownMultiplierMethodPausesAndStops) {
